The tests for HeadingTextSize let it ask fits about twice as often as the 11 times its header promises for sizes up to 1000. They also miss edge cases, such as a chosen size equal to the window's own. Hold the function to that limit and cover those edges, so that a slower or wrong search is noticed.

HeadingTextSize promises to ask fits at about log2(chosen) sizes, and at most 11 times up to 1000 points. The table test only checks tries against 2 * std::log2(c.chosen) + 2. For a chosen size of 1000 that bound is about 21.9, so a search that needs 21 tries passes although it breaks the promise. The table also samples single points, and a search that halves a range can be right at one point and off by one at the next.

I leave the existing bound alone, because it scales with the chosen size and still says something useful about small ones. Beside it I want a separate test that fixes chosen at 1000 and smallest at 9, and moves the largest fitting size through every whole number from 9 to 1000. Since every limit in that range is a whole size no lower than smallest, the expected result is simply the limit itself, and the test needs no second search to compute it. Each step also requires at most 11 tries. With a limit of 500, for example, the result must be 500, and a search that takes 15 tries fails, whereas the same count for a chosen size of 1000 in the table passes today.

The table is the right place for the edges that a sweep over whole numbers at one chosen size does not reach. These are a heading that just fits at a chosen size of 24, a chosen size of 12.5 that fits as it is, a chosen size below the window's own that fits, and the two sizes being equal. The last edge is a pair with no whole size between them: for chosen 9.8, smallest 9.5 and a limit of 9.6, the largest whole size below 9.8 is 9, which is lower than smallest, so the answer has to be 9.5.

The expected values follow from the contract in the header, so I expect no change to the function, though the new cases still have to be run against it. Exact comparison with EXPECT_EQ is safe, because the results are whole numbers, halves or the chosen size handed back. The sweep makes at most 992 calls with a trivial predicate, so it should add little time. Each assertion in it should print the limit, because otherwise a failure of the check on tries would not show which step went wrong.

@@ -50,6 +50,11 @@
         {1000, 9, 4, 9},         // the largest size, none fits
         {1000, 9.5, 10.2, 10},   // the smallest whole size above the window's own
         {999.5, 12, 500.5, 500}, // halfway
+        {24, 9, 24, 24},         // just fits as chosen
+        {12.5, 9, 17, 12.5},     // fits as chosen, between whole sizes
+        {8, 9, 17, 8},           // fits as chosen, below the window's own size
+        {9, 9, 4, 9},            // chosen is the window's own size, does not fit
+        {9.8, 9.5, 9.6, 9.5},    // no whole size between the two
     };
     for (const auto& c : cases) {
         int tries = 0;
@@ -63,4 +68,18 @@
     }
 }
 
+// Every whole size the search can end at, from the largest chosen size.
+TEST(HeadingTextSizeTest, FindsEveryWholeSizeInElevenTriesAtMost)
+{
+    for (int fitsUpTo = 9; fitsUpTo <= 1000; ++fitsUpTo) {
+        int tries = 0;
+        const qreal size = HeadingTextSize(1000, 9, [&](qreal points) {
+            ++tries;
+            return points <= fitsUpTo;
+        });
+        EXPECT_EQ(size, fitsUpTo) << fitsUpTo;
+        EXPECT_LE(tries, 11) << fitsUpTo;
+    }
+}
+
 } // namespace
